On Debian, the English word lists also come in other sizes, installed as files such as `american-english-small` or `british-english-large`. Someone who has just one of those installed is treated as having no system list: the lookup knows the plain names alone and falls back to the shipped `en.txt`, which British and American English share. Please make the lookup accept the small, large, huge and insane sizes of both English lists when the plain one is missing, and before the shipped list. Where several sizes are installed, the smaller should win. Other languages should resolve as they do today.

The lookup for a language happens in `existingList`. It builds exactly two candidate paths, the system folder plus `systemList` and the shipped folder plus `shippedList`, and returns the first that is a regular file. For English the system name is `british-english` or `american-english`, with no variation allowed. Debian packages the same lists in further sizes, and each of those packages installs a file whose name carries a suffix, so a machine with just the large package has no file under the plain name.

The result is a quiet loss rather than a failure. The row for the United Kingdom and the row for American English both name `en.txt` as their shipped list, so a British learner who has installed `british-english-large` gets a file that makes no distinction between the two spellings. The callers take a system list when it is installed and the shipped one otherwise, and a sized list is an installed system list by any ordinary reading of that rule.

I keep the choice of language as it is and widen the search within one language. Separate table rows for each size would be the other obvious route, but `Languages` and `DesktopLanguages` pair a layout or language with its lists, and `gb` would then need five rows that differ by a suffix. The sizes are a property of the system's file, so a small array of suffixes, `ListSizes`, tried after the plain name, says it once for both tables.

Only the English rows get this treatment, through a new `inSizes` member of `Language` that defaults to false. The rows that do not set it stay valid as written, and their lookup still tests the plain system file and then the shipped one. I could try the suffixes for every language, but that would probe four names that I do not expect to exist for German or Polish, and it would hide the fact that this is a habit of the English packages. The flag has to be set in four places: the United Kingdom row, `AmericanEnglish`, and the `gb` and `eng` entries of the desktop table.

Order matters in two ways. The plain list stays first, so anyone who has it gets the same path as before, whatever else is installed. Among the sizes I go from `-small` up to `-insane`. The course draws its words through `readCommonWords`, which favours the shortest ones, and a bigger list probably contributes more obscure short words, so the smaller list suits a learner better when there is a choice.

Take a system folder `/usr/share/dict` that holds just `british-english-large`, and a shipped folder `/opt/words` that holds `en.txt`. For the `gb` entry, the present code tests `/usr/share/dict/british-english`, does not find it, and returns `/opt/words/en.txt`. With the sizes considered, it tests the plain name, then `british-english-small`, and then returns `/usr/share/dict/british-english-large`. If `british-english` is installed as well, both versions return `/usr/share/dict/british-english`.

A few edges follow from the same check. Each size must pass `QFileInfo::isFile`, as the plain name does, so a folder named `american-english-small` is passed over. When no system file matches, the shipped path is tested as before, and an empty string comes back if that is missing too. A stray `ngerman-small` has no effect, because the German row leaves `inSizes` false. The function signatures do not change, so the callers need no adjustment.

Tests should pin down the preference order with temporary folders: a sized English list beats the shipped one, the plain list beats a sized one, and `-small` beats `-large` when both exist. They should cover `wordListFile` and `desktopWordListFile`, since each relies on its own table and a forgotten flag in one would not show in the other. One more case should place `ngerman-small` beside a shipped `de.txt` and expect `de.txt`.

@@ -20,16 +20,17 @@
     const char* layoutName; // found anywhere in the layout's name
     const char* systemList;
     const char* shippedList;
+    bool inSizes = false; // the system may have the list in one of ListSizes instead
 };
 constexpr Language Languages[] = {
-    {"United Kingdom", "british-english", "en.txt"},
+    {"United Kingdom", "british-english", "en.txt", true},
     {"German", "ngerman", "de.txt"},
     {"French", "french", "fr.txt"},
 };
-constexpr Language AmericanEnglish = {"", "american-english", "en.txt"};
+constexpr Language AmericanEnglish = {"", "american-english", "en.txt", true};
 // Debian's lists (the w* packages) by a layout's name or a language code.
 constexpr Language DesktopLanguages[] = {
-    {"gb", "british-english", "en.txt"}, {"br", "brazilian", ""},      {"eng", "american-english", "en.txt"},
+    {"gb", "british-english", "en.txt", true}, {"br", "brazilian", ""}, {"eng", "american-english", "en.txt", true},
     {"deu", "ngerman", "de.txt"},        {"fra", "french", "fr.txt"},   {"swe", "swedish", ""},
     {"spa", "spanish", ""},              {"pol", "polish", ""},         {"ita", "italian", ""},
     {"por", "portuguese", ""},           {"nld", "dutch", ""},          {"dan", "danish", ""},
@@ -39,6 +40,11 @@
     {"epo", "esperanto", ""},            {"gsw", "swiss", ""},
 };
 
+// Debian's English lists also come in other sizes (wamerican-small, wbritish-large), each a
+// file of its own beside the plain one. The smaller come first: the larger a list, the more
+// rare words it holds, and a learner should meet the common ones.
+constexpr const char* ListSizes[] = {"-small", "-large", "-huge", "-insane"};
+
 // Far more than any dictionary: a file beyond it is read up to it.
 constexpr qint64 MaximumListBytes = 64 << 20;
 // Decoding the whole of the largest list (Polish, 58 MB) takes most of a second, a time the
@@ -56,12 +62,27 @@
             return false;
     return true;
 }
+// The system's list for a language: the plain one, else the first of its sizes that is
+// installed; empty when there is none.
+QString systemListFile(const Language& language, const QString& systemFolder)
+{
+    const QString plain = systemFolder + u'/' + QLatin1String(language.systemList);
+    if (QFileInfo(plain).isFile())
+        return plain;
+    if (language.inSizes) {
+        for (const char* size : ListSizes)
+            if (QString path = plain + QLatin1String(size); QFileInfo(path).isFile())
+                return path;
+    }
+    return {};
+}
 QString existingList(const Language& language, const QString& systemFolder, const QString& shippedFolder)
 {
-    for (const QString& path : {systemFolder + u'/' + QLatin1String(language.systemList),
-                                shippedFolder + u'/' + QLatin1String(language.shippedList)})
-        if (QFileInfo(path).isFile())
-            return path;
+    if (QString path = systemListFile(language, systemFolder); !path.isEmpty())
+        return path;
+    const QString shipped = shippedFolder + u'/' + QLatin1String(language.shippedList);
+    if (QFileInfo(shipped).isFile())
+        return shipped;
     return {};
 }
 } // namespace
